The interval tests time a single running handle, but an application can run several intervals at once. Nothing yet says that a running grid stays in place when something else happens around it: another handle is waited on, restarted or cleaned, a restart of the same handle is refused, or the interval clock type changes. A slip there would shift deadlines or report wrong skip counts without any test noticing. Please cover these cases with the same strict timing as the existing deadline test, where a wake-up is never early, is late only within the allowance, and has an exact skip count.

The deadline test starts handle 1 with a 100 ms period, waits once, oversleeps into the fifth period and waits again. It checks that the wake-up is not early, that it is not later than kLateSlackUs allows, and that the skip count is exact. That pins the grid arithmetic well, but only one handle is running while it does so. The comment at the top of the file lists restarting, a period of zero, unknown handles and bad arguments as the other cases, and none of these is about a grid being disturbed from outside.

The interface promises more than that. IntervalManager keeps its intervals in a map from handle to Interval, and each Interval has its own period, clock type and last deadline. The header also says that a refused negative period leaves the handle's interval as it was, and that running intervals keep their clock when the clock type changes. These are promises about a running grid, so a test should observe them as wake-up times and skip counts, and not only as return codes.

The existing checks need two ticks per start. The real start of the grid lies somewhere between the tick read before ZEL_StartInterval and the tick read after it. The lower bound must therefore use the earlier tick and the upper bound the later one. Repeating this by hand for several handles and about ten waits would bury the scenario under arithmetic, and it would be easy to pair a bound with the wrong tick.

So I introduce a small StartTicks struct, a StartTimed function that fills it around the start call, and an ExpectWakeAt function that performs one wait and makes all the checks. ExpectWakeAt takes the handle, the start ticks, the deadline as an offset from the start, and the expected skip count. A test then reads as a list of deadlines, which is how the grid is meant to be understood.

I move the deadline test onto these helpers as well, because otherwise the same bounds would exist in two forms. Suppose the tick is 1000000 before the start and 1000040 after it. The first wait must end at 1100000 or later and before 1180040, with 0 skipped. The second wait begins at about 1450040 and must end from 1500000 up to but not including 1580040, with 3 skipped. The present lines and the rewritten ones give exactly these bounds.

One detail differs in how a failure unfolds. An ASSERT inside a helper leaves only the helper, and StartTimed returns a value, so it has to use EXPECT. If a start fails, the test goes on to its waits instead of stopping, and those waits then probably fail too with an unknown handle. The test is still reported as failed, so no check becomes weaker. Because several calls share the same failing line, ExpectWakeAt adds a SCOPED_TRACE with the handle and the offset.

For separate handles I use periods of 100 ms and 250 ms and wait on them in turn from one thread. Handle 11 wakes at 100 ms and handle 12 at 250 ms, both with 0 skipped. The next wait on handle 11 is called at about 250 ms, so its 200 ms deadline has passed and it must wake at 300 ms with 1 skipped. If waiting on handle 12 moved the last deadline of handle 11, either the count or the wake-up time would be wrong.

The same test then restarts handle 12 at about 300 ms. Its new grid has its first deadline 250 ms later, at about 550 ms. By then handle 11 has missed 400 and 500 ms, so it must wake at 600 ms with 2 skipped. After that I clean handle 12, and handle 11 must still wake at 700 ms with 0 skipped. This covers the three things one handle can do beside another: wait, restart and be cleaned.

The refused restart needs a moment between deadlines to be meaningful. I start handle 13 with 100 ms, sleep until about 150 ms, and call ZEL_StartInterval with -1, which must return ZELE_INVALID_VALUE. The next wait must end at 200 ms with 1 skipped. Had the refused call moved the start to 150 ms and kept the period, the wait would end at about 250 ms with 0 skipped. With 80 ms of allowance, 250 ms would pass the upper bound of 280 ms, so the exact skip count is what separates the two outcomes.

For the clock type I want both directions. Handle 14 starts while the type is steady, and its wait runs after ClockTypeChanged has set the type to CLOCK_SYSTEM. It must still wake at 100 ms with 0 skipped. If the wait read the wall clock against a monotonic deadline, the difference would be enormous and the skip count would be far from 0. Handle 15 starts under the system type and is waited on after the type is steady again.

The wall-clock handle cannot have the strict bounds, because the system may step that clock during the wait. For handle 15 I therefore check 0 skipped and a lower bound of 100000 us less 2000 us of tolerance on the host tick, and I set no upper bound. ExpectWakeAt would be too strict here, so this wait goes through IntervalManager directly, where the return value is the skip count.

The clock type is global, so a test that leaves it on system would affect the tests after it. In the new clock test the only fatal assertion sits inside ExpectWakeAt, and it returns from that function alone. The line that sets the type back to steady is therefore reached even when the wait on handle 14 fails. The file comment speaks of a single clock test that restores the type, so it has to speak of clock tests in the plural and mention the new cases.

Exact skip counts are the part most sensitive to a loaded machine. The deadline test already accepts a margin of 50 ms, since it calls the second wait at 450 ms and a call after 500 ms would count 4. I keep that margin: the waits on handle 11 that expect a nonzero count are called at about 250 and 550 ms, and the refused restart happens at about 150 ms. Longer periods would give more room but would make the run slower, and I see no need for a wider margin than the one in use.

I considered having each handle waited on by its own thread. That would test whether one sleeping wait blocks another, which depends on how long the table lock is held, and that is a separate question from whether grids influence each other. Taking turns in one thread gives a fixed order of calls, so every expected count follows from the periods alone. The new cases use handles 11 to 15 and clean each one, in keeping with the file's rule that each case has its own handle numbers.

@@ -2,10 +2,11 @@
  * Tests the interval timer reached through the ZEL_ C functions and the IntervalManager class. A
  * handle keeps a grid of deadlines at its start time plus whole periods, and a wait sleeps to the
  * next deadline and reports how many deadlines passed unwaited. Separate cases cover restarting, a
- * period of zero, unknown handles and bad arguments. All timing is read from ZEL_GetHostTick, and
- * the last test ties that tick to the monotonic clock in microseconds. Each case uses its own
- * handle numbers, and started handles are cleaned at the end. The clock type is global state, so
- * the clock test sets it back to steady before it goes on.
+ * period of zero, unknown handles and bad arguments, and that a running grid stays in place when
+ * another handle is used, a restart is refused or the clock type changes. All timing is read from
+ * ZEL_GetHostTick, and the last test ties that tick to the monotonic clock in microseconds. Each
+ * case uses its own handle numbers, and started handles are cleaned at the end. The clock type is
+ * global state, so the clock tests set it back to steady before they go on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   }
 }
 
+// The host tick read just before and just after a start call. The grid begins between the two.
+struct StartTicks {
+  long long before;
+  long long after;
+};
+
+// Starts the handle and returns the ticks around the call.
+StartTicks StartTimed(int handle, int periodUs) {
+  StartTicks start;
+  start.before = ZEL_GetHostTick();
+  EXPECT_EQ(ZEL_StartInterval(handle, periodUs), 0);
+  start.after = ZEL_GetHostTick();
+  return start;
+}
+
+// Waits once and checks that the wait ended for the deadline offsetUs after the start: never before
+// it, less than kLateSlackUs after it, and with exactly expectedSkipped deadlines skipped.
+void ExpectWakeAt(int handle, const StartTicks& start, long long offsetUs, int expectedSkipped) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle << ", deadline at " << offsetUs << " us");
+  int skipped = -1;
+  ASSERT_EQ(ZEL_WaitForNextInterval(handle, &skipped), 0);
+  const long long woke = ZEL_GetHostTick();
+  EXPECT_EQ(skipped, expectedSkipped);
+  EXPECT_GE(woke, start.before + offsetUs);
+  EXPECT_LT(woke, start.after + offsetUs + kLateSlackUs);
+}
+
 // Runs call(handle) and returns the code ThrownCode reports for it. This lets functions that throw
 // an int be compared with EXPECT_EQ, the same way as the C functions' return codes.
 int CodeOf(void (*call)(int), int handle) {
@@ -45,29 +73,15 @@
 // A 100 ms period: the first deadline lies between the tick read before the start call and the
 // tick read after it, each plus 100 ms.
 TEST(IntervalManager, DeadlinesStayOnTheGridAndLateCallsCountSkipped) {
-  const long long beforeStart = ZEL_GetHostTick();
-  ASSERT_EQ(ZEL_StartInterval(1, 100000), 0);
-  const long long afterStart = ZEL_GetHostTick();
-
-  int skipped = -1;
-  ASSERT_EQ(ZEL_WaitForNextInterval(1, &skipped), 0);
-  long long woke = ZEL_GetHostTick();
-  EXPECT_EQ(skipped, 0);
-  // The wait must never be early: the start happened after beforeStart was read, so the deadline
-  // is at least beforeStart + 100000.
-  EXPECT_GE(woke, beforeStart + 100000);
-  EXPECT_LT(woke, afterStart + 100000 + kLateSlackUs);
+  const StartTicks start = StartTimed(1, 100000);
+  ExpectWakeAt(1, start, 100000, 0);
 
   // Work that overruns into the fifth period: start + 200, 300 and 400 ms
   // have passed when the next wait is called at about start + 450 ms.
-  SleepUntilTick(afterStart + 450000);
-  ASSERT_EQ(ZEL_WaitForNextInterval(1, &skipped), 0);
-  woke = ZEL_GetHostTick();
+  SleepUntilTick(start.after + 450000);
   // The deadlines at 200, 300 and 400 ms passed with no wait, so 3 are skipped. The wait then goes
   // to 500 ms rather than to now plus one period, because the grid keeps its phase.
-  EXPECT_EQ(skipped, 3);
-  EXPECT_GE(woke, beforeStart + 500000);
-  EXPECT_LT(woke, afterStart + 500000 + kLateSlackUs);
+  ExpectWakeAt(1, start, 500000, 3);
 
   EXPECT_EQ(ZEL_CleanInterval(1), 0);
 }
@@ -101,6 +115,27 @@
   EXPECT_EQ(ZEL_CleanInterval(3), 0);
 }
 
+// Two handles with periods of 100 and 250 ms, waited on in turn by one thread. The waits, the
+// restart and the clean of handle 12 must leave the grid of handle 11 where it is.
+TEST(IntervalManager, HandlesKeepSeparateGrids) {
+  const StartTicks first = StartTimed(11, 100000);
+  const StartTicks second = StartTimed(12, 250000);
+  ExpectWakeAt(11, first, 100000, 0);
+  ExpectWakeAt(12, second, 250000, 0);
+  // Only the 200 ms deadline of handle 11 passed during the wait on handle 12.
+  ExpectWakeAt(11, first, 300000, 1);
+
+  // Handle 12 restarts at about 300 ms, so its wait ends at about 550 ms. By then the 400 and
+  // 500 ms deadlines of handle 11 have passed.
+  const StartTicks restarted = StartTimed(12, 250000);
+  ExpectWakeAt(12, restarted, 250000, 0);
+  ExpectWakeAt(11, first, 600000, 2);
+
+  EXPECT_EQ(ZEL_CleanInterval(12), 0);
+  ExpectWakeAt(11, first, 700000, 0);
+  EXPECT_EQ(ZEL_CleanInterval(11), 0);
+}
+
 TEST(IntervalManager, UnknownHandlesAndBadArguments) {
   int skipped = 7;
   EXPECT_EQ(ZEL_WaitForNextInterval(4242, &skipped), ZELE_INVALID_INTERVAL_HANDLE);
@@ -125,6 +160,16 @@
   EXPECT_EQ(ZEL_WaitForNextInterval(6, &skipped), 0);
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(ZEL_CleanInterval(6), 0);
+}
+
+// A refused restart must not move a running grid. Had it moved the start to 150 ms, the wait would
+// end at about 250 ms with nothing skipped.
+TEST(IntervalManager, RefusedRestartKeepsTheRunningGrid) {
+  const StartTicks start = StartTimed(13, 100000);
+  SleepUntilTick(start.after + 150000);
+  EXPECT_EQ(ZEL_StartInterval(13, -1), ZELE_INVALID_VALUE);
+  ExpectWakeAt(13, start, 200000, 1);
+  EXPECT_EQ(ZEL_CleanInterval(13), 0);
 }
 
 // Of the values tried, ClockTypeChanged accepts only CLOCK_STEADY and CLOCK_SYSTEM. A refused
@@ -152,6 +197,24 @@
   IntervalManager::CleanInterval(8);
   // An unknown clock type given to StartInterval is thrown as an int.
   EXPECT_THROW(IntervalManager::StartInterval(9, 1000, 5), int);
+}
+
+// A change of the clock type is for new intervals only. Handle 14 starts under the steady type and
+// handle 15 under the system type, and each is waited on after the type has changed.
+TEST(IntervalManager, RunningIntervalsKeepTheirClock) {
+  const StartTicks steady = StartTimed(14, 100000);
+  EXPECT_EQ(CodeOf(IntervalManager::ClockTypeChanged, IntervalManager::CLOCK_SYSTEM), 0);
+  ExpectWakeAt(14, steady, 100000, 0);
+
+  const StartTicks wall = StartTimed(15, 100000);
+  // Back to steady, for this wait and for the tests that follow.
+  EXPECT_EQ(CodeOf(IntervalManager::ClockTypeChanged, IntervalManager::CLOCK_STEADY), 0);
+  EXPECT_EQ(IntervalManager::WaitForNextInterval(15), 0);
+  // Only a loose lower bound, because the system may step the wall clock meanwhile.
+  EXPECT_GE(ZEL_GetHostTick(), wall.before + 100000 - 2000);
+
+  EXPECT_EQ(ZEL_CleanInterval(14), 0);
+  EXPECT_EQ(ZEL_CleanInterval(15), 0);
 }
 
 // A 1 us period with a 20 ms pause lets about 20000 deadlines pass. The upper bound adds one
